The saved fields of a sync rule and of its last outcome are each named twice, once where they are written and once where they are read, and so are the numbers of a schedule. Nothing ties the two sides together. A field added only to the writer is silently lost on reload, and a required field added only to the reader makes every saved rule fail to decode. Please state each of these fields in one place that serves both directions. The saved JSON, the input accepted, the defaults and the error messages must stay exactly as they are.

The JSON coding of a sync rule is written out by hand in both directions. `toJson(const SyncJob&)` names fifteen keys and assigns each from a member, and `jobFromJson` names the same fifteen keys again and assigns each back. `SyncOutcome` has the same arrangement with nine keys. For a schedule, the numbers `every`, `hour`, `minute`, `weekday` and `dayOfMonth` are also spelled once in the writer and once in the reader. The two halves agree today only because someone has kept them in agreement.

The failure modes of a slip are unequal, and neither is caught by the compiler. If a new member is added only to the writer, it reaches the file and comes back with its default value, with no error. If it is added only to the reader through a `require` function, every rule already written by this code lacks the key and throws `json::DecodeError`. A mistyped key on one side has one of these two effects, depending on which kind of reader it meets.

The second case costs more than one rule. The sync engine saves its rules with `json::saveStateFile` and reads them back through `jobsFromJson`, and `loadStateFile` renames a file aside when its decoder throws. One mismatched key could therefore make all of the user's rules disappear from the application at the next start. That is a high price for a spelling difference between two functions.

I want one list per saved value that both directions walk. The simplest form is a function template `eachField` that calls a function with a key and a pointer to member, for example `"duration"` with `&SyncOutcome::duration`. The encoder applies the pointer to a const value and the decoder applies it to a fresh one. The list itself then knows nothing about direction.

The conversion rules belong to the type of the member and not to the field, so they become two overload sets, `putField` and `readField`. Booleans, integers, doubles, strings and string lists are assigned to JSON directly. A `Uuid` is written through `toString`, a `SyncDirection` through `rawValue`, and a `SyncSchedule` through its own `toJson`. Optional members go through `json::putIfPresent`, which the present code already uses for the optional fields and which leaves an empty one out.

`putField` has a generic template for plain values, and that deserves some thought, because an enumeration added later would match it and be written as a number. `readField` has no generic version, and its parameters are non-const references, which do not accept a converted value. Since the same list is used for decoding, a member whose type has no reader fails to compile. The gap in the writer is therefore closed by the reader.

A macro that generates both functions, such as the ones nlohmann/json provides, looks shorter, but it does not fit. By default those macros report errors in the library's own exception type, whereas these decoders promise `json::DecodeError` naming the key. They also write an absent optional in their own way, and they assume that the JSON key equals the member name. That assumption fails here, because the member `schedule` is stored under `interval`.

Decoding order has to be kept. When two fields are bad, the first one checked decides the message, so each list follows the order of the current decoder: `id`, `name`, `enabled`, `connectionID` and so on for a rule, ending with `hasBaseline`. The check that the input is an object stays ahead of everything, with the same names `"lastOutcome"` and `"job"` in the message. The order of writing does not matter, because `nlohmann::json` keeps its object keys sorted.

`lastOutcome` needs its own pair of overloads. The present decoder looks the key up and calls `outcomeFromJson` only when the key exists and its value is not null, and the writer leaves it out when the optional is empty. I keep both conditions as they stand. The direction keeps its explicit check too, so an unknown string still fails with `not a direction` under the key it was read from.

The schedule differs from the other two, because its numbers may be missing. The present reader uses `json::optionalInt64` with the fallbacks 1, 2, 0, 2 and 1. Those are exactly the member initialisers of `SyncSchedule`, so the defaults are stated twice as well. A small table of key and member pointer serves the writer as one loop. The reader becomes a loop that falls back to the value already in the fresh `SyncSchedule`. The unit keeps its separate handling, since its reader has to turn a name into an enumerator and reject an unknown one.

Take the schedule `{"unit": "days", "hour": 5}`. Under the present lines, `every` is 1, `hour` is 5, `minute` is 0, `weekday` is 2 and `dayOfMonth` is 1. Under the new loop, `hour` is read as 5, and the other four keep the initial values 1, 0, 2 and 1, so the result is equal. A null number is treated as absent in both versions, because the same `optionalInt64` call reads it. Nothing is clamped at this point in either version.

For an outcome, take one that succeeded with `transferred` 3, `setAside` 1, an empty conflict list and no clock skew. Both versions write eight keys and leave out `clockSkewSeconds`. If `duration` is then removed from that object, both versions throw from `json::requireDouble` with the key `duration`. The key and the function called are the same, so the message is the same as well.

Sharing a list changes what a round-trip test can prove. Today, encoding a rule and decoding it again exposes a key that is misspelled on one side. With one list, a misspelled key would be written and read alike, and so would two keys of the same type that are swapped, such as `transferred` and `setAside`. The tests should therefore compare against literal JSON: one full rule with its outcome and schedule, and one with every optional left empty. They should also pin that removing each required key throws `json::DecodeError`.

The public functions keep their signatures, so nothing outside has to change. The engine still gets its rules from `jobsFromJson` and `jobFromJson`, and files that are already saved remain readable, because no key or stored form changes. The comments about which fields are optional move next to the lists, where someone adding a field will read them. The opening comment of the file should also say where that list is, since it is now the first place to look.

@@ -1,7 +1,9 @@
 /*
  * Converts sync rules, schedules, outcomes, progress and snapshots to and from JSON, and works out
  * when a schedule next fires in the local time zone. Every decoder reports a bad field through
- * fail, which throws json::DecodeError naming the key. Schedule arithmetic runs in three steps:
+ * fail, which throws json::DecodeError naming the key. The saved fields of a rule and of its
+ * outcome are listed once, in eachField, and the numbers of a schedule in kScheduleNumbers; both
+ * directions of the coding walk these lists. Schedule arithmetic runs in three steps:
  * wallOf splits an instant into local calendar fields, wallSeconds rebuilds fields (even
  * out-of-range ones) as seconds read as UTC, and resolveWall turns those back into a real instant,
  * dealing with daylight-saving overlaps and gaps. timeOfDay and nextRun call tzset first, so the
@@ -249,16 +251,27 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The numbers of a schedule under their stored keys, for writing and reading alike.
+struct ScheduleNumber {
+    const char* key;
+    int64_t SyncSchedule::*member;
+};
+constexpr ScheduleNumber kScheduleNumbers[] = {
+    {"every", &SyncSchedule::every},     {"hour", &SyncSchedule::hour},
+    {"minute", &SyncSchedule::minute},   {"weekday", &SyncSchedule::weekday},
+    {"dayOfMonth", &SyncSchedule::dayOfMonth},
+};
+
+} // namespace
+
 Json toJson(const SyncSchedule& v) {
     Json j = Json::object();
     // A manual schedule writes no unit key, and scheduleFromJson reads an object without one as
     // manual only if SyncSchedule's default unit is empty.
     if (v.unit) j["unit"] = std::string(rawValue(*v.unit));
-    j["every"] = v.every;
-    j["hour"] = v.hour;
-    j["minute"] = v.minute;
-    j["weekday"] = v.weekday;
-    j["dayOfMonth"] = v.dayOfMonth;
+    for (auto& [key, member] : kScheduleNumbers) j[key] = v.*member;
     return j;
 }
 
@@ -288,13 +301,9 @@
         s.unit = syncUnitFromRaw(*u);
         if (!s.unit) fail("unit", "not a unit");
     }
-    // Missing fields default to every 1 at 02:00, weekday 2 (Monday in weekdayOf's numbering) and
-    // day 1; nothing is clamped here, since nextRun clamps.
-    s.every = json::optionalInt64(j, "every").value_or(1);
-    s.hour = json::optionalInt64(j, "hour").value_or(2);
-    s.minute = json::optionalInt64(j, "minute").value_or(0);
-    s.weekday = json::optionalInt64(j, "weekday").value_or(2);
-    s.dayOfMonth = json::optionalInt64(j, "dayOfMonth").value_or(1);
+    // Missing numbers keep SyncSchedule's defaults: every 1 at 02:00, weekday 2 (Monday in
+    // weekdayOf's numbering) and day 1; nothing is clamped here, since nextRun clamps.
+    for (auto& [key, member] : kScheduleNumbers) s.*member = json::optionalInt64(j, key).value_or(s.*member);
     return s;
 }
 
@@ -348,6 +357,41 @@
 
 namespace {
 
+// Calls field(key, member) for each saved field, in the order in which decoding checks them; the
+// first argument only selects the list. Fields held in a std::optional are left out when empty and
+// may be absent when read; every other field is required, so a value missing one fails to decode.
+template <class F>
+void eachField(const SyncOutcome&, F field) {
+    field("succeeded", &SyncOutcome::succeeded);
+    field("transferred", &SyncOutcome::transferred);
+    field("setAside", &SyncOutcome::setAside);
+    field("conflicts", &SyncOutcome::conflicts);
+    field("message", &SyncOutcome::message);
+    field("duration", &SyncOutcome::duration);
+    field("clockSkewSeconds", &SyncOutcome::clockSkewSeconds);
+    field("needsBaselineRebuild", &SyncOutcome::needsBaselineRebuild);
+    field("wasCancelled", &SyncOutcome::wasCancelled);
+}
+
+template <class F>
+void eachField(const SyncJob&, F field) {
+    field("id", &SyncJob::id);
+    field("name", &SyncJob::name);
+    field("enabled", &SyncJob::enabled);
+    field("connectionID", &SyncJob::connectionID);
+    field("volumeID", &SyncJob::volumeID);
+    field("volumeName", &SyncJob::volumeName);
+    field("localPath", &SyncJob::localPath);
+    field("remoteSubpath", &SyncJob::remoteSubpath);
+    field("direction", &SyncJob::direction);
+    field("excludeHidden", &SyncJob::excludeHidden);
+    field("excludes", &SyncJob::excludes);
+    field("interval", &SyncJob::schedule);
+    field("lastRun", &SyncJob::lastRun);
+    field("lastOutcome", &SyncJob::lastOutcome);
+    field("hasBaseline", &SyncJob::hasBaseline);
+}
+
 std::vector<std::string> stringList(const Json& o, const char* key) {
     const Json& v = json::require(o, key);
     if (!v.is_array()) fail(key, "not an array");
@@ -358,6 +402,56 @@
         out.push_back(e.get<std::string>());
     }
     return out;
+}
+
+// Plain values are stored as they are; the overloads below choose the stored form of the rest.
+template <class T>
+void putField(Json& j, const char* key, const T& v) { j[key] = v; }
+template <class T>
+void putField(Json& j, const char* key, const std::optional<T>& v) { json::putIfPresent(j, key, v); }
+void putField(Json& j, const char* key, const Uuid& v) { j[key] = v.toString(); }
+void putField(Json& j, const char* key, const SyncDirection& v) { j[key] = std::string(rawValue(v)); }
+void putField(Json& j, const char* key, const SyncSchedule& v) { j[key] = toJson(v); }
+void putField(Json& j, const char* key, const std::optional<SyncOutcome>& v) {
+    if (v) j[key] = toJson(*v);
+}
+
+// There is no generic reader, so a listed member of a type without one does not compile.
+void readField(const Json& j, const char* key, bool& v) { v = json::requireBool(j, key); }
+void readField(const Json& j, const char* key, int64_t& v) { v = json::requireInt64(j, key); }
+void readField(const Json& j, const char* key, double& v) { v = json::requireDouble(j, key); }
+void readField(const Json& j, const char* key, std::string& v) { v = json::requireString(j, key); }
+void readField(const Json& j, const char* key, Uuid& v) { v = json::requireUuid(j, key); }
+void readField(const Json& j, const char* key, std::vector<std::string>& v) { v = stringList(j, key); }
+void readField(const Json& j, const char* key, std::optional<double>& v) { v = json::optionalDouble(j, key); }
+void readField(const Json& j, const char* key, std::optional<std::string>& v) { v = json::optionalString(j, key); }
+void readField(const Json& j, const char* key, std::optional<Date>& v) { v = json::optionalDate(j, key); }
+void readField(const Json& j, const char* key, SyncDirection& v) {
+    auto dir = syncDirectionFromRaw(json::requireString(j, key));
+    if (!dir) fail(key, "not a direction");
+    v = *dir;
+}
+// A schedule may be a preset string or an object.
+void readField(const Json& j, const char* key, SyncSchedule& v) { v = scheduleFromJson(json::require(j, key)); }
+// An outcome may be absent or null.
+void readField(const Json& j, const char* key, std::optional<SyncOutcome>& v) {
+    if (auto it = j.find(key); it != j.end() && !it->is_null()) v = outcomeFromJson(*it);
+}
+
+template <class T>
+Json encodeFields(const T& v) {
+    Json j = Json::object();
+    eachField(v, [&](const char* key, auto member) { putField(j, key, v.*member); });
+    return j;
+}
+
+// what names the value in the error for input that is not an object.
+template <class T>
+T decodeFields(const Json& j, const char* what) {
+    if (!j.is_object()) fail(what, "not an object");
+    T v;
+    eachField(v, [&](const char* key, auto member) { readField(j, key, v.*member); });
+    return v;
 }
 
 template <class T, class F>
@@ -379,30 +473,11 @@
 } // namespace
 
 Json toJson(const SyncOutcome& v) {
-    Json j = {{"succeeded", v.succeeded}, {"transferred", v.transferred}, {"setAside", v.setAside},
-              {"conflicts", v.conflicts}, {"message", v.message},         {"duration", v.duration}};
-    // clockSkewSeconds is written only when present, matching its optional read in
-    // outcomeFromJson; every other field is required there, so an outcome missing one fails to
-    // decode.
-    json::putIfPresent(j, "clockSkewSeconds", v.clockSkewSeconds);
-    j["needsBaselineRebuild"] = v.needsBaselineRebuild;
-    j["wasCancelled"] = v.wasCancelled;
-    return j;
+    return encodeFields(v);
 }
 
 SyncOutcome outcomeFromJson(const Json& j) {
-    if (!j.is_object()) fail("lastOutcome", "not an object");
-    SyncOutcome o;
-    o.succeeded = json::requireBool(j, "succeeded");
-    o.transferred = json::requireInt64(j, "transferred");
-    o.setAside = json::requireInt64(j, "setAside");
-    o.conflicts = stringList(j, "conflicts");
-    o.message = json::requireString(j, "message");
-    o.duration = json::requireDouble(j, "duration");
-    o.clockSkewSeconds = json::optionalDouble(j, "clockSkewSeconds");
-    o.needsBaselineRebuild = json::requireBool(j, "needsBaselineRebuild");
-    o.wasCancelled = json::requireBool(j, "wasCancelled");
-    return o;
+    return decodeFields<SyncOutcome>(j, "lastOutcome");
 }
 
 Json toJson(const SyncTransfer& v) { return {{"name", v.name}, {"bytes", v.bytes}, {"size", v.size}}; }
@@ -470,46 +545,11 @@
 }
 
 Json toJson(const SyncJob& v) {
-    Json j = {
-        {"id", v.id.toString()}, {"name", v.name}, {"enabled", v.enabled}, {"connectionID", v.connectionID.toString()}};
-    // Optional fields are left out when empty; jobFromJson accepts lastOutcome either absent or
-    // null.
-    json::putIfPresent(j, "volumeID", v.volumeID);
-    json::putIfPresent(j, "volumeName", v.volumeName);
-    j["localPath"] = v.localPath;
-    j["remoteSubpath"] = v.remoteSubpath;
-    j["direction"] = std::string(rawValue(v.direction));
-    j["excludeHidden"] = v.excludeHidden;
-    j["excludes"] = v.excludes;
-    j["interval"] = toJson(v.schedule);
-    json::putIfPresent(j, "lastRun", v.lastRun);
-    if (v.lastOutcome) j["lastOutcome"] = toJson(*v.lastOutcome);
-    j["hasBaseline"] = v.hasBaseline;
-    return j;
+    return encodeFields(v);
 }
 
 SyncJob jobFromJson(const Json& j) {
-    if (!j.is_object()) fail("job", "not an object");
-    SyncJob r;
-    r.id = json::requireUuid(j, "id");
-    r.name = json::requireString(j, "name");
-    r.enabled = json::requireBool(j, "enabled");
-    r.connectionID = json::requireUuid(j, "connectionID");
-    r.volumeID = json::optionalString(j, "volumeID");
-    r.volumeName = json::optionalString(j, "volumeName");
-    r.localPath = json::requireString(j, "localPath");
-    r.remoteSubpath = json::requireString(j, "remoteSubpath");
-    auto dir = syncDirectionFromRaw(json::requireString(j, "direction"));
-    if (!dir) fail("direction", "not a direction");
-    r.direction = *dir;
-    r.excludeHidden = json::requireBool(j, "excludeHidden");
-    r.excludes = stringList(j, "excludes");
-    // interval may be a preset string or an object.
-    r.schedule = scheduleFromJson(json::require(j, "interval"));
-    r.lastRun = json::optionalDate(j, "lastRun");
-    if (auto it = j.find("lastOutcome"); it != j.end() && !it->is_null()) r.lastOutcome = outcomeFromJson(*it);
-    r.hasBaseline = json::requireBool(j, "hasBaseline");
-    return r;
+    return decodeFields<SyncJob>(j, "job");
 }
 
 Json toJson(const std::vector<SyncJob>& v) {
